When the shared copy-hook record cannot be opened, locked, written or decoded, `CopyHookStore` only returns false, or nothing from `ClearRecord`, and the log stays silent. A drag that fails this way leaves no trace of its cause. Please have these failures logged with their reason, including which path does not fit the record. `MakeTempFolder` should also report an unusable temporary folder, and its `mkdtemp()` message should name the parent folder and the system's error text. A "&&&" entry that cannot be examined or is no folder should be logged, but one already gone should not. Return values stay as they are.

The methods that touch the shared record fold several different failures into one silent result. In `WriteRecord`, a lock that is not obtained, a path that does not fit and a failed write all come back as false. `ReadRecord` returns false both for a missed lock and for a block that `DecodeCopyHookRecord` rejects. The false from `open()` when `memory->create` fails looks the same to a caller. Somebody with a log from a failed drag cannot tell these cases apart, although each one points to a different cause.

`ClearRecord` is worse off, because it returns void. When the lock does not come, the `if (lock.locked())` simply skips the write, and when `writeLocked` returns false the result is dropped. In both cases the earlier record stays in the shared block while the caller believes it has been zeroed. I cannot give the caller a result without changing the declared signature, so a log line is the right place to say it.

I considered a status enum or an error string as an out-parameter. That would have to be declared in the header and taken up by callers, and the drag code only needs a yes or no: it tests `WriteRecord` for failure and also calls `ClearRecord(true)`, probably as the recovery. The class already reports through `CFWLog`, as the `mkdtemp()` failure shows, so I stay with that channel and keep every return value. One small helper, `logFailure`, puts the method name in front of the reason, so that the lines share one form.

The log has a named mutex of its own, so writing a line may have to wait. I do not want that wait to happen while this process holds the copy-hook mutex, because the other side of the record would then wait too. `WriteRecord` and `ClearRecord` therefore take the lock in an inner scope, keep the outcome in `written`, and report it after the scope ends. The report of a missed lock sits inside the scope, but at that point nothing is held. `ReadRecord` already has this shape and decodes after the release.

In `WriteRecord` I also move the call to `EncodeCopyHookRecord` ahead of the lock. It works only on the argument, so it needs no protection, and the lock is then held just for the copy into shared memory. When encoding fails, the zeroed block is still written under the lock, now through `value_or`, and the method still returns false. The comment explaining why nothing is recorded stays beside that write, since it remains the reason for it.

Saying that a path does not fit is of little use without saying which one, as the record has a placeholder and a destination. `EncodeCopyHookPath` applies the test to a single path, so calling it on `record.placeholder` settles the question: if the placeholder encodes, the destination must be the culprit. If both are bad, the placeholder is named, which is enough to start from. The message carries the length in UTF-16 units as well as the path, because a short path can also be refused for containing a NUL, and a small length makes that visible.

Take a record whose placeholder is 300 UTF-16 units long, which I take to be more than the field holds. Today the block is zeroed, `WriteRecord` returns false, and nothing else happens. With the new lines the block is zeroed and the result is false as before, but the log also gets "CopyHookStore::WriteRecord(): the placeholder path does not fit (300 UTF-16 units): " followed by the path. If the zeroing itself fails, a separate line says that the record cannot be written, so that the two problems are not confused.

For `ReadRecord` I include the number of bytes read in the message about a malformed record. The shared memory's `read` gives an empty array when the range is not available, so a count of 0 points to the mapping, whereas a full-sized count points to the contents. The caller's `out` is still assigned only after a successful decode. A zeroed block should probably decode as an empty record, so an ordinary cleared state should not produce warnings, and a test can confirm that.

`MakeTempFolder` has two gaps. An empty `folder` means that no parent was given and `platform::Paths::tempDir()` had nothing to offer, yet the method returns an empty string without a word. The `mkdtemp()` message, for its part, gives only a number. With a parent of /srv/x that refuses writing, today's line ends in "errno=13". The new line reads "mkdtemp() failed in /srv/x! errno=13 (Permission denied)", assuming the usual Linux text. I copy `errno` into a `std::error_code` before building any string, so that a later library call cannot overwrite it, and I include `<errno.h>` directly since the code relies on it.

In `removeTempFolder` the single condition joins an `lstat` failure with an entry that is not a directory, and both return false silently. I separate them. `ENOENT` stays quiet, because a placeholder may well have been moved or deleted by whoever took it, and warning about that would be noise. Any other `lstat` error uses the same "cannot remove" wording as the `remove_all` failure below it. An entry that is not a folder is still left in place, and the log now says so. None of these cases starts to count as a removal.

Paths can contain percent signs, and chained `arg` calls would substitute inside a path that was already inserted. Wherever a path is combined with other values I therefore pass them all in one `arg` call, which replaces the markers in a single pass. `logFailure` does the same with the method name and the finished reason. All the new lines are warnings except the `mkdtemp()` one, which keeps its `ERROR` level.

A test should pin the results first: `WriteRecord` with an overlong placeholder returns false and a following `ReadRecord` yields an empty record, while a fitting record still round-trips. With the session log initialized in a sandbox, it can then check that the overlong destination is named as the destination and that a folder deleted before `RemoveOwnFolders` adds no warning. Holding the mutex from another thread would cover the missed lock, at the price of waiting out `LockTimeout`.

@@ -13,8 +13,19 @@
 #include <filesystem>
 #include <system_error>
 
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+
+namespace {
+
+// Logs why `function` failed; called without the record's lock held.
+void logFailure(const char* function, const QString& what)
+{
+    CFWLog::Log(CFWLog::WARNING, QStringLiteral("CopyHookStore::%1(): %2").arg(QString::fromLatin1(function), what));
+}
+
+} // namespace
 
 CopyHookStore& CopyHookStore::Instance()
 {
@@ -37,8 +48,10 @@
         // The application created the block at start; this opens the same block (or
         // a zeroed one where it does not exist yet, as in a single view's tests).
         auto memory = std::make_unique<platform::SharedMemory>(QString::fromLatin1(TransferData::CopyHookMemoryName));
-        if (!memory->create(TransferData::CopyHookRecordSize))
+        if (!memory->create(TransferData::CopyHookRecordSize)) {
+            logFailure("open", QStringLiteral("cannot open the shared memory %1").arg(memory->name()));
             return false;
+        }
         m_memory = std::move(memory);
     }
     return m_memory->data() != nullptr;
@@ -59,16 +72,29 @@
 {
     if (!open())
         return false;
-    platform::NamedMutexLocker lock(*m_mutex, LockTimeout);
-    if (!lock.locked())
-        return false;
     const auto block = TransferData::EncodeCopyHookRecord(record);
+    bool written = false;
+    {
+        platform::NamedMutexLocker lock(*m_mutex, LockTimeout);
+        if (!lock.locked()) {
+            logFailure("WriteRecord", QStringLiteral("cannot lock the record"));
+            return false;
+        }
+        // A path that does not fit would name another folder: nothing is recorded.
+        written = writeLocked(block.value_or(QByteArray(TransferData::CopyHookRecordSize, '\0')));
+    }
+    if (!written)
+        logFailure("WriteRecord", QStringLiteral("cannot write the record"));
     if (!block) {
-        // A path that does not fit would name another folder: nothing is recorded.
-        writeLocked(QByteArray(TransferData::CopyHookRecordSize, '\0'));
-        return false;
-    }
-    return writeLocked(*block);
+        const bool placeholderFits = TransferData::EncodeCopyHookPath(record.placeholder).has_value();
+        const QString& path = placeholderFits ? record.destination : record.placeholder;
+        logFailure("WriteRecord",
+                   QStringLiteral("the %1 path does not fit (%2 UTF-16 units): %3")
+                       .arg(placeholderFits ? QStringLiteral("destination") : QStringLiteral("placeholder"),
+                            QString::number(path.size()), path));
+        return false;
+    }
+    return written;
 }
 
 bool CopyHookStore::ReadRecord(TransferData::CopyHookRecord& out)
@@ -78,13 +104,17 @@
     QByteArray block;
     {
         platform::NamedMutexLocker lock(*m_mutex, LockTimeout);
-        if (!lock.locked())
+        if (!lock.locked()) {
+            logFailure("ReadRecord", QStringLiteral("cannot lock the record"));
             return false;
+        }
         block = m_memory->read(0, TransferData::CopyHookRecordSize);
     }
     const auto record = TransferData::DecodeCopyHookRecord(block);
-    if (!record)
-        return false;
+    if (!record) {
+        logFailure("ReadRecord", QStringLiteral("the record is malformed (%1 bytes read)").arg(block.size()));
+        return false;
+    }
     out = *record;
     return true;
 }
@@ -95,9 +125,17 @@
         ReleaseDataObject();
     if (!open())
         return;
-    platform::NamedMutexLocker lock(*m_mutex, LockTimeout);
-    if (lock.locked())
-        writeLocked(QByteArray(TransferData::CopyHookRecordSize, '\0'));
+    bool written = false;
+    {
+        platform::NamedMutexLocker lock(*m_mutex, LockTimeout);
+        if (!lock.locked()) {
+            logFailure("ClearRecord", QStringLiteral("cannot lock the record, the earlier one stays"));
+            return;
+        }
+        written = writeLocked(QByteArray(TransferData::CopyHookRecordSize, '\0'));
+    }
+    if (!written)
+        logFailure("ClearRecord", QStringLiteral("cannot write the record, the earlier one stays"));
 }
 
 void CopyHookStore::SetDataObject(quint64 generation, CFWDataSource* source)
@@ -140,13 +178,18 @@
 QString CopyHookStore::MakeTempFolder(const QString& parent)
 {
     const QString folder = parent.isEmpty() ? platform::Paths::tempDir() : parent;
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        logFailure("MakeTempFolder", QStringLiteral("the temporary folder cannot be used"));
         return {};
+    }
     QByteArray pattern = QFile::encodeName(folder + QLatin1Char('/') + QLatin1String(TempPrefix)) + "XXXXXX";
     // mkdtemp makes the folder itself, new and private: nothing else can stand at
     // that path between choosing the name and using it.
     if (!::mkdtemp(pattern.data())) {
-        CFWLog::Log(CFWLog::ERROR, QStringLiteral("CopyHookStore::MakeTempFolder(): mkdtemp() failed! errno=%1").arg(errno));
+        const std::error_code error(errno, std::generic_category());
+        CFWLog::Log(CFWLog::ERROR,
+                    QStringLiteral("CopyHookStore::MakeTempFolder(): mkdtemp() failed in %1! errno=%2 (%3)")
+                        .arg(folder, QString::number(error.value()), QString::fromStdString(error.message())));
         return {};
     }
     const QString path = QFile::decodeName(pattern);
@@ -162,8 +205,18 @@
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
-    if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return false;
+    if (::lstat(native.constData(), &st) != 0) {
+        const std::error_code failure(errno, std::generic_category());
+        // One already gone (moved or deleted by who took it) is nothing to report.
+        if (failure.value() != ENOENT)
+            CFWLog::Log(CFWLog::WARNING, QStringLiteral("CopyHookStore: cannot remove %1: %2")
+                                             .arg(path, QString::fromStdString(failure.message())));
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        CFWLog::Log(CFWLog::WARNING, QStringLiteral("CopyHookStore: %1 is no folder, left in place").arg(path));
+        return false;
+    }
     std::error_code error;
     std::filesystem::remove_all(std::filesystem::path(native.constData()), error);
     if (error) {
